The paragraph style tests keep spelling out the same two steps by hand: preparing a plain style with one alignment, and looking up the style at a given character. The lookups also reuse one output handle, so a later lookup that reports success but writes nothing can pass on the value left by the one before. Please state these repeated steps once, and make a lookup by character that leaves its output untouched visible. Keep the existing expectations. The lookup made before definitions are changed should also check the alignment it finds.

Several of these tests contain the same pair of statements: a default `VQParagraphStyle`, then an `ASSERT_EQ` around `SetAlignment(2)`. Others repeat a second pair: `FindParagraphStyle` with `Before(text, ...)` into a local handle, then a check of `GetAlignment()` on that handle. Neither pair is what the tests are about. They are about which definition a reference finds and which styles are shared or refused, and that is harder to see when every check takes two statements.

The repetition also has a weakness of its own. The lookups in one test share an output handle, so each lookup after the first starts with the previous result still in it. If `FindParagraphStyle` ever returned `VQ_OK` without writing its output, the next `GetAlignment()` would read the old value, and where the two expected values are equal the check would pass for the wrong reason.

The loop over the words "a", "b" and "c" shows this with concrete values. All three lookups go into `found`, and all three expect alignment 3. Suppose the lookup at "a" works and the lookups at "b" and "c" return `VQ_OK` but write nothing. Under the present lines `found` still holds 3 from "a", so both later checks pass. That defeats the loop, which is there to show that every definition named "Quote" was updated.

I put both steps into small functions next to `Before`. `Aligned` returns a plain style with the given alignment. `StyleAt` takes the text and a search string, places the cursor with `Before`, and returns the style it finds. Most of the checks then fit on one line that names the place and the expected alignment, and the character being asked about stands right beside the value.

`StyleAt` does not start from an empty handle. It starts from `Aligned(VQALIGNMENT_NO_CHANGE)`, and that constant is 4, a value these tests never expect. In the example above, the silent lookups at "b" and "c" now give 4 instead of 3, and both checks fail. When the lookup does its work, the value is 3 as before. The setter passes alignment codes on unchecked, so 4 is a legal value to prepare the handle with, and this prepared style is never applied to a text.

An empty handle inside `StyleAt` would be the simpler choice, but I prefer the filled one for a second reason. In the test that changes definitions, the lookups after `row.Change` write into a handle that already holds the style from before the change. Some of those rows probably expect the default alignment, because the definition is gone by then. Starting from a filled handle keeps checking that the old contents are really replaced, and it gives the same kind of starting point to each lookup.

That test has another small gap. It looks up "a" once before the change, so that the second lookup has to notice the change, but it throws the first result away. The text is built with `Definition(3, 1)` in front of `Reference(3)` and "a", so the alignment there is 1 at that point. I check this value instead of only the status. It proves that the first lookup really reached definition 3. I add no early lookup for "b", because that would alter what has been looked up before the change, and the rows may depend on it.

In the sharing test, the step about a found style being a value becomes clearer as well. Today `found` is set to alignment 1 and then overwritten by a second lookup, which must give 2. With `StyleAt` the second lookup returns its own handle, so `found` still holds 1 while the text gives 2. Both exist side by side, which is exactly the independence the message "a found style is a value" claims. `found` itself stays a mutable local, because it is changed there and assigned again from the lookup at "d".

The functions use `EXPECT_EQ` where the tests use `ASSERT_EQ`. They return a value, and the fatal form only works in functions returning void. `Before` already follows the same rule. A failed status still fails the test; the difference is that the test runs on to its next statement. After a failed lookup the style would most likely still carry 4, so the alignment check that follows would fail too and not hide the first failure.

Not every lookup goes through `StyleAt`. The test that fills new texts uses `At(text, 0)`, a position and not a search string, and at least one of its texts is probably empty of characters to search for. I leave its lookup and its `found` handle alone and only build `style` with `Aligned(2)`. This also keeps a lookup that starts from a null handle, which `StyleAt` no longer exercises. An overload taking a cursor would serve one caller and lose that case.

In the test with the doubled name, the refusal step relies on `found` having been filled last at "c" by the loop. That is a hidden dependency: reordering the words would silently change which style is applied at "a". I take the style at "c" explicitly right before it is used, and the comment there says why it matters. The named style in this test keeps its own `SetAlignment(3)`, since `Aligned` makes plain styles only and the name has to stay on the handle.

No new test case is needed, because the existing tests are what exercises the two functions. What they should pin down stays as it is: alignment 2 after applying the plain style, 3 for the redefined name, and `row.First` and `row.Second` after each change. Returning styles by value is safe for the named ones too, since the handles share their body and `IsNamed()` is asked on a `VQParagraphStyle` today as well. The constant comes from the paragraph style header, which these tests already depend on for `VQParagraphStyle`, so no further include is required.

@@ -86,6 +86,22 @@
   return cursor;
 }
 
+// A plain style that differs from the default in its alignment alone.
+VQParagraphStyle Aligned(unsigned short alignment) {
+  VQParagraphStyle style;
+  EXPECT_EQ(style.SetAlignment(alignment), VQ_OK);
+  return style;
+}
+
+// The style of the paragraph at the first character `at`, or at the end.
+VQParagraphStyle StyleAt(const VQRichText& text, const char* at) {
+  // The handle starts with an alignment that no test here expects, so a lookup that says VQ_OK
+  // and writes nothing does not pass for one that found something.
+  VQParagraphStyle style = Aligned(VQALIGNMENT_NO_CHANGE);
+  EXPECT_EQ(text.FindParagraphStyle(Before(text, at), &style), VQ_OK);
+  return style;
+}
+
 // One definition 3 used by two paragraphs: Shape gives "D3R3[ab]PR3[cd]".
 const std::string kTwo = Definition(3) + Reference(3) + Text("ab") + Paragraph() + Reference(3) + Text("cd");
 
@@ -368,8 +384,7 @@
 // A text that comes without a reference can be styled where it comes first.
 TEST_F(Paragraphs, TheFirstTextGetsAReference) {
   // Alignment 2 differs from the default, so applying the style needs a new definition.
-  VQParagraphStyle style;
-  ASSERT_EQ(style.SetAlignment(2), VQ_OK);
+  const VQParagraphStyle style = Aligned(2);
   for (const bool append : {true, false}) {
     VQRichText text;
     VQRTCursor start;
@@ -393,9 +408,7 @@
             VQ_OK);
   // With 65535 taken, the appended source gets 1 and 2, the lowest free numbers.
   EXPECT_EQ(Shape(target), "D3R3[ab]PR3[cd]PR65535[z]D1H1D2F1/2[s]");
-  VQParagraphStyle style;
-  ASSERT_EQ(style.SetAlignment(2), VQ_OK);
-  ASSERT_EQ(target.SetParagraphStyle(Before(target, "z"), style), VQ_OK);
+  ASSERT_EQ(target.SetParagraphStyle(Before(target, "z"), Aligned(2)), VQ_OK);
   // Styling the "z" paragraph takes 4, the lowest number still free after 1, 2 and 3.
   EXPECT_EQ(Shape(target), "D3R3[ab]PR3[cd]PD4R4[z]D1H1D2F1/2[s]");
 }
@@ -520,16 +533,13 @@
     SCOPED_TRACE(row.What);
     VQRichText text =
         RichText(Definition(3, 1) + Reference(3) + Text("a") + Definition(4, 2) + Reference(4) + Text("b"));
-    VQParagraphStyle style;
     // The style is looked up once before the change, so the lookup after it must see the change.
-    ASSERT_EQ(text.FindParagraphStyle(Before(text, "a"), &style), VQ_OK);
+    EXPECT_EQ(StyleAt(text, "a").GetAlignment(), 1);
     VQRTContainerBody& top = *text.GetRichTextBody()->GetTop();
     VQRTObject first(top.FirstOfType(VQRTTYPE_PAB_DEFINITION)), second(top.LastOfType(VQRTTYPE_PAB_DEFINITION));
     ASSERT_EQ(row.Change(top, VQPABDefinition(first), VQPABDefinition(second)), VQ_OK);
-    ASSERT_EQ(text.FindParagraphStyle(Before(text, "a"), &style), VQ_OK);
-    EXPECT_EQ(style.GetAlignment(), row.First);
-    ASSERT_EQ(text.FindParagraphStyle(Before(text, "b"), &style), VQ_OK);
-    EXPECT_EQ(style.GetAlignment(), row.Second);
+    EXPECT_EQ(StyleAt(text, "a").GetAlignment(), row.First);
+    EXPECT_EQ(StyleAt(text, "b").GetAlignment(), row.Second);
   }
 }
 
@@ -558,20 +568,18 @@
 
 TEST_F(Paragraphs, StylesAreSharedFoundAndRedefined) {
   VQRichText text = RichText(kTwo);
-  VQParagraphStyle style, found;
-  ASSERT_EQ(style.SetAlignment(2), VQ_OK);
+  const VQParagraphStyle style = Aligned(2);
   ASSERT_EQ(text.SetParagraphStyle(Before(text, "d"), style), VQ_OK);
   // Definition 3 stays, because the first paragraph still uses it. The "cd" paragraph gets a new
   // definition 4.
   EXPECT_EQ(Shape(text), "D3R3[ab]PD4R4[cd]");
   ASSERT_EQ(text.SetParagraphStyle(Before(text, "b"), style), VQ_OK);
   EXPECT_EQ(Shape(text), "D3D4R4[ab]PR4[cd]") << "the definition moves in front of its first use";
-  ASSERT_EQ(text.FindParagraphStyle(Before(text, "c"), &found), VQ_OK);
+  VQParagraphStyle found = StyleAt(text, "c");
   EXPECT_TRUE(found == style);
   // The found style is a copy, so changing it leaves the text as it was.
   ASSERT_EQ(found.SetAlignment(1), VQ_OK);
-  ASSERT_EQ(text.FindParagraphStyle(Before(text, "c"), &found), VQ_OK);
-  EXPECT_EQ(found.GetAlignment(), 2) << "a found style is a value";
+  EXPECT_EQ(StyleAt(text, "c").GetAlignment(), 2) << "a found style is a value";
 
   VQNamedStyle named(VQString("Quote"), style);
   ASSERT_EQ(text.SetParagraphStyle(Before(text, "c"), named), VQ_OK);
@@ -582,7 +590,7 @@
   // Re-applying the redefined name moves definition 5 in front. Both paragraphs now share it, so
   // "d" reads alignment 3.
   EXPECT_EQ(Shape(text), "D3D4D5N5R5[ab]PR5[cd]");
-  ASSERT_EQ(text.FindParagraphStyle(Before(text, "d"), &found), VQ_OK);
+  found = StyleAt(text, "d");
   ASSERT_TRUE(found.IsNamed());
   EXPECT_EQ(found.GetAlignment(), 3);
   // Cursors in reverse order are refused.
@@ -626,8 +634,8 @@
        },
        "R2[a]", "D3R3[a]"},
   };
-  VQParagraphStyle style, found;
-  ASSERT_EQ(style.SetAlignment(2), VQ_OK);
+  const VQParagraphStyle style = Aligned(2);
+  VQParagraphStyle found;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     VQRichText text;
@@ -726,17 +734,14 @@
       RichText(Definition(3, 1) + named(3) + Reference(3) + Text("a") + Paragraph() + Definition(4, 2) + named(4) +
                Reference(4) + Text("b") + Paragraph() + Definition(5) + Hide(5) + FormulaReference(5, 4) + Text("c"));
   VQNamedStyle style(VQString("Quote"));
-  VQParagraphStyle found;
   ASSERT_EQ(style.SetAlignment(3), VQ_OK);
   // Applying "Quote" at "a" updates every definition with that name, so all three paragraphs read
   // alignment 3.
   ASSERT_EQ(text.SetParagraphStyle(Before(text, "a"), style), VQ_OK);
-  for (const char* word : {"a", "b", "c"}) {
-    ASSERT_EQ(text.FindParagraphStyle(Before(text, word), &found), VQ_OK);
-    EXPECT_EQ(found.GetAlignment(), 3) << word;
-  }
-  // found was last filled at "c". Applying it at "a" must be refused with the records left as they
-  // were.
+  for (const char* word : {"a", "b", "c"}) EXPECT_EQ(StyleAt(text, word).GetAlignment(), 3) << word;
+  // The style found at "c" comes with the hide record of that paragraph. Applying it at "a" must be
+  // refused with the records left as they were.
+  VQParagraphStyle found = StyleAt(text, "c");
   const std::string before = Written(text);
   for (const int throws : {0, 1}) {
     VQSetThrowAllErrors(throws);
